Rework how the main window's controls are built and arranged, because the same details are written out by hand again and again. Most controls repeat the same statements for their object name and control id. The normal and compact layouts each assemble the central grid, the image information with its comment and browse buttons, the row of histogram check boxes and the status line with its progress bar. A change to one of these shared parts can miss the other layout. Describe the shared parts once, and keep the window's appearance, object names, control ids and control order as they are.

The construction code does two jobs: createWidgets makes the controls, and arrangeNormal or arrangeCompact places them. Both jobs suffer from repetition. In createWidgets a control is typically created in one statement, given its object name in a second and its controlId property in a third. Each of these statements repeats the member's name, so a copied block with one name left unchanged would compile and would name the wrong control.

The file already has the start of a remedy. readOnlyLine sets the name and the id for the three status fields, and histogramBox sets the name for the four check boxes. The buttons, the picture labels, the image information, the comment box and the progress bar do not benefit from either, so the idea exists only for two kinds of control.

The layouts repeat more than names. Both create a central widget named centralArea and a grid with margins of 6, 6, kPreviewRightMargin and 6. Both add the image information label, the text with a stretch of 1, a "Comment:" label whose buddy is m_comment, the comment box, and the two browse buttons. Both also start the status row with m_statusLine at stretch 3 and m_progress at stretch 1. A maintainer who adds a control beside the comment has to remember to do it in both functions.

The two versions are not identical, and those differences must survive. The normal layout puts the comment label and the box side by side, gives the box a stretch of 1, and ends the browse row with a stretch so that the buttons stay at the left. The compact layout puts the label above the box, lets the browse buttons fill the row, and switches m_imageInfo to WidgetWidth wrapping. A shared function therefore needs one piece of information, namely whether its column is wide or narrow.

For naming I choose a small function template, named, that takes the new control, sets its object name and returns it with its own type. An overload also takes the control id. A template is needed because the members have different types: a function returning QWidget pointers would force a cast at each assignment. With it, creating the release button and identifying it become one statement that mentions m_releaseButton once.

I considered a table of names and ids walked by a loop, but the controls have different constructors and different follow-up settings, so a table would move the names away from the code they belong to. A default id of zero is another possibility. Two overloads are clearer, because a control without an id then simply never receives the property. That matters for clippingText, imageInfoLabel and the four histogram check boxes, which have no controlId today and should still have none.

For the arrangement I keep arrangeNormal and arrangeCompact as separate functions. Merging them under one flag would fill a single function with conditions, since the grid's contents really differ: the compact one makes its buttons larger and stands its check boxes in a column. The shared pieces become functions in the unnamed namespace instead. This also means that the class declaration stays as it is, because these helpers receive the controls they need as arguments.

The image information takes five controls, which is too many loose pointers for one parameter list, two of them being buttons that could be swapped without a compiler complaint. I group them in ShotControls, whose member names say what each pointer is. The width is an enumeration, ColumnWidth, rather than a bool, so the call in arrangeCompact reads as Narrow and not as an unexplained true or false.

One example is the release button. At present it gets the object name releaseButton and the controlId 1002 through two statements after its creation. With named(new QPushButton(...), "releaseButton", 1002) the property is set first and the name second, but the final values are the same releaseButton and 1002. For clippingText the two-argument form sets only the name, so reading its controlId gives an invalid QVariant, exactly as it does now.

The second example is the comment area. In a Wide column addShotControls produces the label text, the image information with stretch 1, one row with "Comment:" and the box, and a browse row of two buttons followed by a stretch. That is the item sequence of the present infoColumn. In a Narrow column the label and the box become two separate items of the column, the browse row has no trailing stretch, and the text wraps at the widget's width, as in the present left column.

The order of insertion deserves attention, because Qt builds the default tab order from the order in which widgets join their window. I fill each column in the same sequence as now and attach it to its parent layout at the same point. The check boxes also go in as red, green, blue and intensity, through addControls, which follows the order of its list. Tabbing should therefore be unaffected.

Ownership does not change either. The new controls are created without a parent, and the layouts still adopt them later. readOnlyLine and histogramBox accept a parent today, but the calls in createWidgets pass nullptr, so that parameter carries no information and can go. The grid is still constructed on the central widget, and each arrange function keeps its own central pointer, so whatever later hands that widget to the window can stay as it is.

addControls names std::initializer_list in its signature, so the file gets that standard header. The element type is QWidget pointer, and the braces at the call sites convert QCheckBox and QPushButton pointers implicitly. makeStatusRow returns a QHBoxLayout, because the compact layout goes on to append the connection text and the free space to the same row, while the normal layout uses the row with just its two controls.

Since nothing is supposed to look different, a test should pin down the results rather than the helpers. For a window in each layout, it can find the controls by object name, compare their controlId values, and check that clippingText has none. It can also check that the comment label's buddy is commentEdit, that imageInfoText wraps only in the compact layout, and that the comment label shares a row with the box only in the normal one. The tests that build the window and look controls up by name probably cover part of this already.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -69,23 +70,103 @@
 const QString kDesktopMountQuestion =
     QStringLiteral("The camera is in use by the desktop's camera mount.\nRelease it so that Quillomat can connect?");
 
-// Status fields are read-only and left out of the focus chain, so tabbing skips them; each carries
-// its control id as a dynamic property.
-QLineEdit *readOnlyLine(const char *objectName, int controlId, QWidget *parent)
-{
-    auto *line = new QLineEdit(parent);
-    line->setObjectName(QString::fromLatin1(objectName));
-    line->setProperty("controlId", controlId);
+// Gives a control its object name and returns the control, so that creating and naming it are one
+// statement.
+template <typename Control>
+Control *named(Control *control, const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// The same for a control that also has a control id, which it carries as a dynamic property.
+template <typename Control>
+Control *named(Control *control, const char *objectName, int controlId)
+{
+    control->setProperty("controlId", controlId);
+    return named(control, objectName);
+}
+
+// Status fields are read-only and left out of the focus chain, so tabbing skips them.
+QLineEdit *readOnlyLine(const char *objectName, int controlId)
+{
+    auto *line = named(new QLineEdit, objectName, controlId);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
 }
 
-QCheckBox *histogramBox(const char *caption, const char *objectName, QWidget *parent)
-{
-    auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(objectName));
-    return box;
+QCheckBox *histogramBox(const char *caption, const char *objectName)
+{
+    return named(new QCheckBox(QString::fromLatin1(caption)), objectName);
+}
+
+// Names the central widget and gives it the grid that either layout fills.
+QGridLayout *makeCentralGrid(QWidget *central)
+{
+    named(central, "centralArea");
+    auto *grid = new QGridLayout(central);
+    grid->setContentsMargins(6, 6, kPreviewRightMargin, 6);
+    return grid;
+}
+
+// Adds the controls in the order given, none of them stretched.
+void addControls(QBoxLayout *layout, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+}
+
+// The controls about the image on show, which stand together in either layout.
+struct ShotControls {
+    QLabel *infoLabel;
+    QPlainTextEdit *info;
+    QLineEdit *comment;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+// The room a column has for the ShotControls.
+enum class ColumnWidth { Wide, Narrow };
+
+// Adds the image information, the comment and the browse buttons to the column, from top to
+// bottom. A wide column has the comment's label beside its box and the browse buttons at the left;
+// a narrow one has the label above the box and lets the buttons fill their row.
+void addShotControls(QVBoxLayout *column, const ShotControls &shot, ColumnWidth width)
+{
+    const bool wide = width == ColumnWidth::Wide;
+    column->addWidget(shot.infoLabel);
+    // In a narrow column long lines wrap rather than being cut off.
+    if (!wide)
+        shot.info->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    column->addWidget(shot.info, 1);
+
+    auto *commentLabel = new QLabel(QStringLiteral("Comment:"));
+    commentLabel->setBuddy(shot.comment);
+    if (wide) {
+        auto *commentRow = new QHBoxLayout;
+        commentRow->addWidget(commentLabel);
+        commentRow->addWidget(shot.comment, 1);
+        column->addLayout(commentRow);
+    } else {
+        addControls(column, {commentLabel, shot.comment});
+    }
+
+    auto *browseRow = new QHBoxLayout;
+    addControls(browseRow, {shot.previous, shot.next});
+    if (wide)
+        browseRow->addStretch();
+    column->addLayout(browseRow);
+}
+
+// The status line with the transfer progress to its right, sharing the width three to one. The
+// caller may add further fields after them.
+QHBoxLayout *makeStatusRow(QLineEdit *statusLine, QProgressBar *progress)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(statusLine, 3);
+    row->addWidget(progress, 1);
+    return row;
 }
 
 // A blank white picture the size of the preview label, shown until a preview arrives.
@@ -173,66 +254,46 @@
 {
     m_actions.create(this, menuBar());
 
-    m_releaseButton = new QPushButton(QStringLiteral("Release (F8)"));
-    m_releaseButton->setObjectName(QStringLiteral("releaseButton"));
-    m_releaseButton->setProperty("controlId", 1002);
-    m_previewButton = new QPushButton(QStringLiteral("Preview (F9)"));
-    m_previewButton->setObjectName(QStringLiteral("previewButton"));
-    m_previewButton->setProperty("controlId", 1020);
+    m_releaseButton = named(new QPushButton(QStringLiteral("Release (F8)")), "releaseButton", 1002);
+    m_previewButton = named(new QPushButton(QStringLiteral("Preview (F9)")), "previewButton", 1020);
 
     m_panel = new SettingsPanel;
 
-    m_previewPicture = new QLabel;
-    m_previewPicture->setObjectName(QStringLiteral("previewPicture"));
-    m_previewPicture->setProperty("controlId", 1019);
+    m_previewPicture = named(new QLabel, "previewPicture", 1019);
     // Full size here; the compact layout replaces this size in fitCompactPictures.
     m_previewPicture->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_previewPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_previewPicture->setFrameShape(QFrame::Box);
     m_previewPicture->setLineWidth(0);
 
-    m_histogramPicture = new QLabel;
-    m_histogramPicture->setObjectName(QStringLiteral("histogramPicture"));
-    m_histogramPicture->setProperty("controlId", 1044);
+    m_histogramPicture = named(new QLabel, "histogramPicture", 1044);
     m_histogramPicture->setFixedSize(kHistogramChartWidth, kHistogramChartHeight);
-    m_clippingText = new QLabel;
-    m_clippingText->setObjectName(QStringLiteral("clippingText"));
+    m_clippingText = named(new QLabel, "clippingText");
     m_clippingText->hide();
-    m_red = histogramBox("Red", "histogramRedCheck", nullptr);
-    m_green = histogramBox("Green", "histogramGreenCheck", nullptr);
-    m_blue = histogramBox("Blue", "histogramBlueCheck", nullptr);
-    m_intensity = histogramBox("Intensity", "histogramIntensityCheck", nullptr);
-
-    m_imageInfoLabel = new QLabel(QStringLiteral("Image info:"));
-    m_imageInfoLabel->setObjectName(QStringLiteral("imageInfoLabel"));
-    m_imageInfo = new QPlainTextEdit;
-    m_imageInfo->setObjectName(QStringLiteral("imageInfoText"));
-    m_imageInfo->setProperty("controlId", 1063);
+    m_red = histogramBox("Red", "histogramRedCheck");
+    m_green = histogramBox("Green", "histogramGreenCheck");
+    m_blue = histogramBox("Blue", "histogramBlueCheck");
+    m_intensity = histogramBox("Intensity", "histogramIntensityCheck");
+
+    m_imageInfoLabel = named(new QLabel(QStringLiteral("Image info:")), "imageInfoLabel");
+    m_imageInfo = named(new QPlainTextEdit, "imageInfoText", 1063);
     m_imageInfo->setReadOnly(true);
     m_imageInfo->setFocusPolicy(Qt::NoFocus);
     m_imageInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_comment = new QLineEdit;
-    m_comment->setObjectName(QStringLiteral("commentEdit"));
-    m_comment->setProperty("controlId", 1119);
+    m_comment = named(new QLineEdit, "commentEdit", 1119);
     // A comment typed into the box is limited to 255 characters.
     m_comment->setMaxLength(255);
     m_comment->setPlaceholderText(QStringLiteral("Written into each new image"));
-    m_previousButton = new QPushButton(QStringLiteral("<"));
-    m_previousButton->setObjectName(QStringLiteral("previousButton"));
-    m_previousButton->setProperty("controlId", 1116);
-    m_nextButton = new QPushButton(QStringLiteral(">"));
-    m_nextButton->setObjectName(QStringLiteral("nextButton"));
-    m_nextButton->setProperty("controlId", 1117);
-
-    m_statusLine = readOnlyLine("statusLine", 1015, nullptr);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("transferProgress"));
-    m_progress->setProperty("controlId", 1057);
+    m_previousButton = named(new QPushButton(QStringLiteral("<")), "previousButton", 1116);
+    m_nextButton = named(new QPushButton(QStringLiteral(">")), "nextButton", 1117);
+
+    m_statusLine = readOnlyLine("statusLine", 1015);
+    m_progress = named(new QProgressBar, "transferProgress", 1057);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_connectionText = readOnlyLine("connectionText", 1091, nullptr);
-    m_freeSpaceText = readOnlyLine("freeSpaceText", 1077, nullptr);
+    m_connectionText = readOnlyLine("connectionText", 1091);
+    m_freeSpaceText = readOnlyLine("freeSpaceText", 1077);
     m_freeSpaceText->setAlignment(Qt::AlignRight);
 }
 
@@ -242,14 +303,11 @@
 void CDezedoRavovadDlg::arrangeNormal()
 {
     auto *central = new QWidget;
-    central->setObjectName(QStringLiteral("centralArea"));
-    auto *grid = new QGridLayout(central);
-    grid->setContentsMargins(6, 6, kPreviewRightMargin, 6);
+    auto *grid = makeCentralGrid(central);
 
     auto *left = new QVBoxLayout;
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_releaseButton);
-    buttons->addWidget(m_previewButton);
+    addControls(buttons, {m_releaseButton, m_previewButton});
     left->addLayout(buttons);
     left->addWidget(m_panel, 1);
     grid->addLayout(left, 0, 0, 2, 1);
@@ -260,33 +318,19 @@
     auto *histogramColumn = new QVBoxLayout;
     histogramColumn->addWidget(m_histogramPicture);
     auto *boxes = new QHBoxLayout;
-    for (QCheckBox *box : {m_red, m_green, m_blue, m_intensity})
-        boxes->addWidget(box);
+    addControls(boxes, {m_red, m_green, m_blue, m_intensity});
     histogramColumn->addLayout(boxes);
     histogramColumn->addWidget(m_clippingText);
     histogramColumn->addStretch();
     lower->addLayout(histogramColumn);
 
     auto *infoColumn = new QVBoxLayout;
-    infoColumn->addWidget(m_imageInfoLabel);
-    infoColumn->addWidget(m_imageInfo, 1);
-    auto *commentRow = new QHBoxLayout;
-    auto *commentLabel = new QLabel(QStringLiteral("Comment:"));
-    commentLabel->setBuddy(m_comment);
-    commentRow->addWidget(commentLabel);
-    commentRow->addWidget(m_comment, 1);
-    infoColumn->addLayout(commentRow);
-    auto *browseRow = new QHBoxLayout;
-    browseRow->addWidget(m_previousButton);
-    browseRow->addWidget(m_nextButton);
-    browseRow->addStretch();
-    infoColumn->addLayout(browseRow);
+    addShotControls(infoColumn, {m_imageInfoLabel, m_imageInfo, m_comment, m_previousButton, m_nextButton},
+                    ColumnWidth::Wide);
     lower->addLayout(infoColumn, 1);
     grid->addLayout(lower, 1, 1);
 
-    auto *statusRow = new QHBoxLayout;
-    statusRow->addWidget(m_statusLine, 3);
-    statusRow->addWidget(m_progress, 1);
+    auto *statusRow = makeStatusRow(m_statusLine, m_progress);
     grid->addLayout(statusRow, 2, 0, 1, 2);
     auto *connectionRow = new QHBoxLayout;
     connectionRow->addWidget(m_connectionText, 1);
@@ -306,9 +350,7 @@
     // the preview and the histogram shrink rather than push the comment and
     // the status line off the bottom.
     auto *central = new QWidget;
-    central->setObjectName(QStringLiteral("centralArea"));
-    auto *grid = new QGridLayout(central);
-    grid->setContentsMargins(6, 6, kPreviewRightMargin, 6);
+    auto *grid = makeCentralGrid(central);
 
     // The release and preview buttons are made taller, with a font one and a half times larger,
     // and stack vertically above the image information.
@@ -320,18 +362,8 @@
         button->setFont(font);
         left->addWidget(button);
     }
-    left->addWidget(m_imageInfoLabel);
-    // The column is narrow: long lines wrap rather than being cut off.
-    m_imageInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    left->addWidget(m_imageInfo, 1);
-    auto *commentLabel = new QLabel(QStringLiteral("Comment:"));
-    commentLabel->setBuddy(m_comment);
-    left->addWidget(commentLabel);
-    left->addWidget(m_comment);
-    auto *browseRow = new QHBoxLayout;
-    browseRow->addWidget(m_previousButton);
-    browseRow->addWidget(m_nextButton);
-    left->addLayout(browseRow);
+    addShotControls(left, {m_imageInfoLabel, m_imageInfo, m_comment, m_previousButton, m_nextButton},
+                    ColumnWidth::Narrow);
     grid->addLayout(left, 0, 0, 2, 1);
 
     // The panel goes into the stack first, so it is the page shown until the stack is switched to
@@ -348,17 +380,14 @@
     auto *histogramRow = new QHBoxLayout;
     histogramRow->addWidget(m_histogramPicture);
     auto *boxes = new QVBoxLayout;
-    for (QCheckBox *box : {m_red, m_green, m_blue, m_intensity})
-        boxes->addWidget(box);
+    addControls(boxes, {m_red, m_green, m_blue, m_intensity});
     boxes->addWidget(m_clippingText);
     histogramRow->addLayout(boxes);
     histogramRow->addStretch();
     grid->addLayout(histogramRow, 1, 1, Qt::AlignTop);
 
     // All four status fields share one row here, against two rows in the normal layout.
-    auto *statusRow = new QHBoxLayout;
-    statusRow->addWidget(m_statusLine, 3);
-    statusRow->addWidget(m_progress, 1);
+    auto *statusRow = makeStatusRow(m_statusLine, m_progress);
     statusRow->addWidget(m_connectionText, 1);
     statusRow->addWidget(m_freeSpaceText, 1);
     grid->addLayout(statusRow, 2, 0, 1, 2);
